The bookkeeping for cached node copies in the B-tree engine is spelled out more than once. `get_header_node` and `get_map_node` repeat the same check, keep and hand-out steps, `sync` and `write_bytes` each drop all copies and record the fork's write count and size by hand, and `check_link` has a separate branch for node 0 that logs the same text as the general one. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, log messages and the reporting function names unchanged.

The cache of checked nodes rests on a few rules: when a copy may be trusted, when every copy must go, and what state of the fork the copies stand for. At present these rules are carried out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that two places have to agree on each rule, and only a careful reader keeps them in agreement.

The largest repetition is between `get_header_node` and `get_map_node`. After the lookup, both load the node if no copy is kept, run a whole check into a local `map_part`, and store `first`, `length`, `form` and `valid` in the slot. If a copy is kept, both run only `check_link`. Both then fill `*part` from the slot and bind the reference. The real differences are the node number, the form, the check that is called and the message logged when `load` fails.

The second repetition is between `sync` and the end of `write_bytes`. Each has a loop that clears `valid` in every slot, and each assigns `fork_writes` and `fork_size` from the fork. These two fields decide whether a later `sync` believes the copies. If a third value ever had to be recorded and only one function learned of it, the engine would either drop good copies after its own writes or keep stale ones.

The third is in `check_link`. It tests `flink >= total && flink != 0` twice, first with `number == 0` added and then without it. The first message has the digit 0 written into the text, while the second prints the number through `%lu`. For node 0 the second branch produces exactly the same characters, so the first one decides nothing.

A header node whose fLink is 900 in a tree of 500 nodes shows this. Today the first branch logs that the value of 'fLink' (900) in node 0 exceeds the total number of nodes (500), and returns `MORV_ERR_CORRUPT`. With only the general branch, `number` is 0, `%lu` prints 0, and the text and the result are identical. An fLink of 0 passes in both cases, because the `flink != 0` condition stays.

For the two getters I want one helper, `hand_out_map_part`, that starts from a slot, whether found or freshly loaded. It looks at `valid`: a kept copy gets `check_link` again, because the header passed in may give a different total, and a fresh copy gets the whole check and is then marked valid. After that, both paths fill `*part` and bind. This is the order the getters already follow, so a failed check still leaves `*part` and `*out` untouched.

The helper has to know which kind of node it holds, and the slot's number is enough for that. The header node is always node 0, and `get_map_node` calls `check_number` first, which accepts only a number that is not 0 and is below the total. So 0 means `check_header_node_bytes` and `kFormHeader`, and anything else means `check_map_node_bytes` and `kFormMap`. Passing the form as another parameter would only add a way for the two to disagree.

This relies on `load` filling in the slot's `number` and leaving `valid` false until a check has passed. The getters set `valid` themselves after the check, so that is probably how it behaves already, but I have to confirm it before relying on it. If a fresh slot could come back with `valid` set, the helper would skip the whole check, and that would be a serious regression.

I could go further and move the lookup and the load into the helper too. I decide against it because of the log. `MORV_ERROR` records `__func__`, so a load failure logged in the helper would no longer name `get_header_node` or `get_map_node`, and the two messages differ as well. Keeping the load in each getter leaves both the wording and the reported function alone. The check functions keep their own messages for the same reason.

For the fork's state I want a function, `record_fork`, that reads the write count and the size, stores them and says whether they differ from what was recorded before. `sync` can then return early when nothing changed. The alternative is to compare in `sync` and call a plain setter afterwards, but that reads the write count twice. One reading that is both compared and stored keeps the present behaviour exactly, and `write_bytes` can simply ignore the answer.

Suppose the cache has recorded 41 writes and a size of 8388608, and the fork now reports 42 writes at the same size. Today `sync` finds the counts unequal, clears every slot, clears `header_loaded` and stores 42. Under the new form `record_fork` stores 42 and returns true, and `sync` then clears the same slots and the same flag. If the fork still reports 41, the function stores the values that are already there, returns false, and nothing is dropped.

Dropping all copies becomes `drop_copies`, and it deliberately leaves `header_loaded` alone. `sync` clears that flag because the fork changed behind the engine's back. `write_bytes` must not do so, because it may drop the copies only because the total number of nodes changed, while its decoded header is still good. Folding the flag into the helper would look tidier, but it would force another read of the header record after such a write. The conditions under which `write_bytes` drops copies stay as they are.

Callers should notice nothing. The node allocation and tree growth code uses `get_header_node` and `get_map_node` with the same arguments, and the signatures, error values and filled-in parts are the same. The helpers stay inside this file, so no header has to change. The line numbers in log output shift, as they do whenever this file changes, and nothing should depend on them.

Tests should pin down the paths that now share code. Fetching the header node and a map node twice each should give the same `first` and `length` both times, first from a fresh copy and then from a kept one. An fLink past the total should give `MORV_ERR_CORRUPT` for node 0 and for a map node, with the node's number in the message. A failed read should still log the message of the getter that was called. Finally, a write made directly through the fork should be seen by the next fetch, while a write through `write_bytes` should leave copies of untouched nodes usable.

@@ -79,16 +79,29 @@
 uint16_t count_of(const uint8_t* node) { return load_be16(node + nd::kNumRecords); }
 uint64_t fork_nodes(const morv_btree* tree) { return *tree->fork->logical_size / tree->node_size; }
 
-// Drops every copy when the fork changed behind the engine.
-void sync(morv_btree* tree) {
+// Drops every copy of a node; the decoded header record is not touched.
+void drop_copies(node_cache* c) {
+  for (node_slot& s : c->slots) s.valid = false;
+}
+
+// Records the fork's write count and size as what the copies stand for. True
+// when they differ from those recorded before.
+bool record_fork(morv_btree* tree) {
   node_cache& c = tree->priv->cache;
   const uint64_t writes = morv_fork_write_count(tree->fork);
   const uint64_t size = *tree->fork->logical_size;
-  if (writes == c.fork_writes && size == c.fork_size) return;
-  for (node_slot& s : c.slots) s.valid = false;
-  c.header_loaded = false;
+  const bool changed = writes != c.fork_writes || size != c.fork_size;
   c.fork_writes = writes;
   c.fork_size = size;
+  return changed;
+}
+
+// Drops every copy and the header when the fork changed behind the engine.
+void sync(morv_btree* tree) {
+  if (!record_fork(tree)) return;
+  node_cache& c = tree->priv->cache;
+  drop_copies(&c);
+  c.header_loaded = false;
 }
 
 node_slot* lookup(morv_btree* tree, uint32_t number, uint8_t form) {
@@ -245,12 +258,6 @@
 
 [[nodiscard]] morv_err check_link(const uint8_t* node, uint32_t number, uint32_t total) {
   const uint32_t flink = load_be32(node + nd::kFLink);
-  if (flink >= total && flink != 0 && number == 0) {
-    MORV_ERROR("Invalid node data: Value of 'fLink' (%lu) in node 0 exceeds the total number of "
-               "nodes (%lu).\n",
-               morv_ul(flink), morv_ul(total));
-    return MORV_ERR_CORRUPT;
-  }
   if (flink >= total && flink != 0) {
     MORV_ERROR("Invalid node data: Value of 'fLink' (%lu) in node %lu exceeds the total number of "
                "nodes (%lu).\n",
@@ -309,6 +316,32 @@
     return MORV_ERR_CORRUPT;
   }
   *part = map_part{first, static_cast<uint32_t>(free_space - first)};
+  return MORV_OK;
+}
+
+// Hands out the header node (number 0) or a map node from its slot. A copy
+// just loaded is not valid yet: it is checked whole and kept. Of a kept copy
+// only fLink is checked again, as the tree's size may differ from then.
+[[nodiscard]] morv_err hand_out_map_part(morv_btree* tree, const tree_header& h, node_slot* s,
+                                         node_ref* out, map_part* part) {
+  const uint16_t ns = tree->node_size;
+  const uint32_t total = h.total_nodes();
+  const bool is_header = s->number == 0;
+  if (s->valid) {
+    if (morv_err err = check_link(s->bytes, s->number, total)) return err;
+  } else {
+    map_part p{};
+    const morv_err err = is_header
+                             ? check_header_node_bytes(s->bytes, ns, total, &p)
+                             : check_map_node_bytes(s->bytes, ns, s->number, total, &p);
+    if (err) return err;
+    s->first = p.first;
+    s->length = p.length;
+    s->form = is_header ? kFormHeader : kFormMap;
+    s->valid = true;
+  }
+  *part = map_part{s->first, s->length};
+  node_access::bind(out, s, s->number, ns);
   return MORV_OK;
 }
 
@@ -350,52 +383,26 @@
 
 morv_err get_header_node(morv_btree* tree, const tree_header& h, node_ref* out, map_part* part) {
   sync(tree);
-  const uint16_t ns = tree->node_size;
   node_slot* s = lookup(tree, 0, kFormHeader);
   morv_err err = MORV_OK;
-  if (!s) {
-    if ((err = load(tree, 0, &s))) {
-      MORV_ERROR("Error while mapping complete header node of B-tree.\n");
-      return err;
-    }
-    map_part p{};
-    if ((err = check_header_node_bytes(s->bytes, ns, h.total_nodes(), &p))) return err;
-    s->first = p.first;
-    s->length = p.length;
-    s->form = kFormHeader;
-    s->valid = true;
-  } else if ((err = check_link(s->bytes, 0, h.total_nodes()))) {
+  if (!s && (err = load(tree, 0, &s))) {
+    MORV_ERROR("Error while mapping complete header node of B-tree.\n");
     return err;
   }
-  *part = map_part{s->first, s->length};
-  node_access::bind(out, s, 0, ns);
-  return MORV_OK;
+  return hand_out_map_part(tree, h, s, out, part);
 }
 
 morv_err get_map_node(morv_btree* tree, const tree_header& h, uint32_t number, node_ref* out,
                       map_part* part) {
   sync(tree);
-  const uint16_t ns = tree->node_size;
   morv_err err = check_number(number, h.total_nodes());
   if (err) return err;
   node_slot* s = lookup(tree, number, kFormMap);
-  if (!s) {
-    if ((err = load(tree, number, &s))) {
-      MORV_ERROR("Error %llu while mapping next map node into memory.\n", morv_ull(err));
-      return err;
-    }
-    map_part p{};
-    if ((err = check_map_node_bytes(s->bytes, ns, number, h.total_nodes(), &p))) return err;
-    s->first = p.first;
-    s->length = p.length;
-    s->form = kFormMap;
-    s->valid = true;
-  } else if ((err = check_link(s->bytes, number, h.total_nodes()))) {
+  if (!s && (err = load(tree, number, &s))) {
+    MORV_ERROR("Error %llu while mapping next map node into memory.\n", morv_ull(err));
     return err;
   }
-  *part = map_part{s->first, s->length};
-  node_access::bind(out, s, number, ns);
-  return MORV_OK;
+  return hand_out_map_part(tree, h, s, out, part);
 }
 
 // ---- the header record ----
@@ -462,10 +469,8 @@
     }
   }
   // Nodes were checked against the tree's size: a new size checks them anew.
-  if (!c.header_loaded || c.header.total_nodes() != old_total)
-    for (node_slot& s : c.slots) s.valid = false;
-  c.fork_writes = morv_fork_write_count(tree->fork);
-  c.fork_size = *tree->fork->logical_size;
+  if (!c.header_loaded || c.header.total_nodes() != old_total) drop_copies(&c);
+  (void)record_fork(tree);
   return err;
 }
 
